The HTTPS tests show that a client trusting the server's certificate gets an answer, but nothing shows that a client trusting a different certificate is turned away. Nor does any test run two HTTPS servers side by side, so a mix-up of their certificates would go unnoticed. The test certificates cannot support such a case either, because a second one made in the same folder overwrites the first.

Please cover two in-process servers with certificates of their own. Each should answer the client that trusts its certificate and give no answer to the client that trusts the other's. What the existing tests check must stay the same.

MakeCertificate writes to fixed names in the test's folder: cert.pem, key.pem and cert.cfg. That is enough while a test needs one certificate. If a test calls it twice on the same CServerTempDir, the second call returns the same two paths and writes over the files behind them. A test therefore cannot hold two certificates in one folder, and this is the first thing in the way of a case with two servers.

The gap matters because a successful request says only half of what I want to know. ServesWithTheCertificateAndNamesHttpsEndpoints starts one server with cert and key and talks to it. That would look the same if the client accepted any certificate, or if the TLS setup were shared by all servers in the process. Only a client that trusts the wrong certificate, and is refused, separates these possibilities.

For the certificates I give MakeCertificate a fourth parameter, name, with the default "cert". The files become name plus .pem, .key and .cfg. The calls with three arguments compile unchanged and still get cert.pem. Their key file becomes cert.key instead of key.pem, which is harmless because the tests receive the path through the key argument. The pair then also follows the none.pem and none.key pattern that the error test uses. A second CServerTempDir would have avoided the parameter, but it hides the need for two certificates behind two folders, and the helper would still overwrite its own output.

As an example, take a folder T and two calls in a row. Today both calls set cert to T/cert.pem and key to T/key.pem, so the two variables for the certificate hold equal strings and only the later certificate exists. With the names "a" and "b", the first call gives T/a.pem and T/a.key, the second gives T/b.pem and T/b.key, and both pairs remain on disk.

I leave the template as it is, so both certificates carry the common name 127.0.0.1 and that IP address. This is deliberate. If the second certificate named another address, a refusal could come from the address check and would say nothing about which certificate the server presented. With equal names, the certificates differ in the key pair that is generated for each, so trust in one does not extend to the other.

Two servers also need two sets of options. The first HTTPS test and the error test already spell out the same four assignments, differing only in the TLS paths, and the new case would add two more copies. I put them into HttpsOptions, which takes the folder, the database file name, and the certificate and key paths. The error test still gets a ServerOptions object of its own, because it goes on to change the TLS paths between its checks. The database name is a parameter because the two servers run at the same time and should not share a SQLite file: the new test uses a.sqlite and b.sqlite, while the existing tests keep p.sqlite.

The new case asks the same question four times: what does a client that trusts this certificate get from this port? DescriptionStatus answers it with the HTTP status of the service description, or -1 when there is no response. It builds on Https, which takes the port and the certificate to trust and probably has verification switched on already. I do not compare the library's error code, because the exact value for a refused certificate may depend on the version of httplib. The absence of a response is what the test is about.

A result of -1 alone would be weak evidence, since a server that had died would give it too. The test therefore makes the two mismatched requests first and the two matching requests afterwards. With the first server on certificate a and the second on certificate b, the crossed requests must give -1 and the straight ones 200. The later 200 from each port shows that the server was up and was presenting its own certificate, and also that a refused client does not stop it from answering the next one.

Ports need no care, because ServerOptions leaves port at 0 by default and each server then picks a free one, which the test reads with Port(). Each CProjectServer holds its own Impl, so two of them in one process should be independent. That is exactly the property the test pins down for TLS. Both Start calls are asserted with the error text, so a failure to start is reported as such and not as a refused client.

The existing checks keep their expectations. The first HTTPS test still starts a server without demo data on p.sqlite with its certificate, and the error test still begins with none.pem and none.key, so the messages it compares still name the same paths. The new case depends on the system's certtool, as the other certificate tests do, and it makes two certificates where they make one.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 and its key, made with the system's certtool.
-bool MakeCertificate(const CServerTempDir& dir, std::string& cert, std::string& key)
-{
-    cert = dir.File("cert.pem");
-    key = dir.File("key.pem");
-    const std::string templ = dir.File("cert.cfg");
+// A self-signed certificate for 127.0.0.1 and its key, made with the system's certtool as
+// <name>.pem and <name>.key; each call makes a new key.
+bool MakeCertificate(const CServerTempDir& dir, std::string& cert, std::string& key, const std::string& name = "cert")
+{
+    cert = dir.File(name + ".pem");
+    key = dir.File(name + ".key");
+    const std::string templ = dir.File(name + ".cfg");
     std::ofstream(templ) << "cn = \"127.0.0.1\"\nip_address = \"127.0.0.1\"\nexpiration_days = 2\n"
                             "tls_www_server\nsigning_key\nencryption_key\n";
     // The paths are quoted for the shell and output is discarded; because of &&, the certificate
@@ -44,6 +45,26 @@
     client->enable_server_certificate_verification(true);
     client->set_read_timeout(60, 0);
     return client;
+}
+
+// The status of the service description for a client that trusts only `cert` (-1: no answer,
+// as when the server presents another certificate).
+int DescriptionStatus(int port, const std::string& cert)
+{
+    auto res = Https(port, cert)->Get("/site/WebService/OrveskService.WSDL");
+    return res ? res->status : -1;
+}
+
+// Options of an in-process HTTPS server without demo data, on a database file of the folder.
+projectserver::ServerOptions HttpsOptions(const CServerTempDir& dir, const std::string& database,
+                                          const std::string& cert, const std::string& key)
+{
+    projectserver::ServerOptions options;
+    options.databasePath = dir.File(database);
+    options.demoData = false;
+    options.tlsCertFile = cert;
+    options.tlsKeyFile = key;
+    return options;
 }
 
 // The program, started with `args`; the first line of its output and its port.
@@ -128,12 +149,7 @@
     std::string cert, key;
     ASSERT_TRUE(MakeCertificate(dir, cert, key));
     // This is an in-process server without demo data, given the certificate and key files.
-    projectserver::ServerOptions options;
-    options.databasePath = dir.File("p.sqlite");
-    options.demoData = false;
-    options.tlsCertFile = cert;
-    options.tlsKeyFile = key;
-    projectserver::CProjectServer server(options);
+    projectserver::CProjectServer server(HttpsOptions(dir, "p.sqlite", cert, key));
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     // With TLS files set, ServiceUrl uses the https scheme and the actual port.
@@ -165,11 +181,7 @@
 TEST(ServerHttps, FilesThatCannotBeReadAreAClearError)
 {
     CServerTempDir dir;
-    projectserver::ServerOptions options;
-    options.databasePath = dir.File("p.sqlite");
-    options.demoData = false;
-    options.tlsCertFile = dir.File("none.pem");
-    options.tlsKeyFile = dir.File("none.key");
+    projectserver::ServerOptions options = HttpsOptions(dir, "p.sqlite", dir.File("none.pem"), dir.File("none.key"));
     std::string error;
     // Three failures are checked in turn, and the messages name the path.
     EXPECT_FALSE(projectserver::CProjectServer(options).Start(error));
@@ -183,6 +195,28 @@
     options.tlsCertFile = options.tlsKeyFile = dir.File("junk.pem");
     EXPECT_FALSE(projectserver::CProjectServer(options).Start(error));
     EXPECT_EQ("the TLS certificate file " + dir.File("junk.pem") + " is not in PEM form", error);
+}
+
+TEST(ServerHttps, EachServerPresentsItsOwnCertificate)
+{
+    CServerTempDir dir;
+    std::string certA, keyA, certB, keyB;
+    ASSERT_TRUE(MakeCertificate(dir, certA, keyA, "a"));
+    ASSERT_TRUE(MakeCertificate(dir, certB, keyB, "b"));
+    projectserver::CProjectServer first(HttpsOptions(dir, "a.sqlite", certA, keyA));
+    projectserver::CProjectServer second(HttpsOptions(dir, "b.sqlite", certB, keyB));
+    std::string error;
+    ASSERT_TRUE(first.Start(error)) << error;
+    ASSERT_TRUE(second.Start(error)) << error;
+
+    // Both certificates name 127.0.0.1, so a refusal is about the key, not the address.
+    EXPECT_EQ(-1, DescriptionStatus(first.Port(), certB));
+    EXPECT_EQ(-1, DescriptionStatus(second.Port(), certA));
+    // Each server was up all along: it answers the client that trusts its own certificate.
+    EXPECT_EQ(200, DescriptionStatus(first.Port(), certA));
+    EXPECT_EQ(200, DescriptionStatus(second.Port(), certB));
+    first.Stop();
+    second.Stop();
 }
 
 TEST(ServerProgram, StopsOnSigtermWithSlowConnectionsOpenAndServesHttpsByItsFlags)
